Several checks in the sort tests accept wrong answers. The key order table cannot tell equal keys from a pair whose first record must come first, so a comparison that breaks a tie by another field can pass. The terminal counter test and the failure sweep discard what `SortDB` returns, and the test with exactly enough memory never looks at the database afterwards. The tests should fail when the comparison is wrong in either direction, and when the answer of `SortDB` contradicts the database in these three places. No existing check may be dropped.

The tests in question have one weakness in common: they obtain an answer from the sort and then use only part of it. `SortsBefore` is asked in one direction for some pairs, `SortDB` returns a value that two tests ignore, and a third test believes a returned true without reading the file. None of this means that the sort is wrong today. It means that a later mistake in the sort could pass these checks, and that is a fault in the logic of the tests themselves.

The key order table is the most serious case. Its `b_first` field is a bool, and its own comment says that false also stands for equal keys. The loop always checks `SortsBefore(c.b, c.a, c.typ)` against that bool, but it asks the opposite direction only when `b_first` is true. For every row marked false, the result of `SortsBefore(c.a, c.b, c.typ)` is never looked at, although it is exactly what separates a tie from a pair in which `a` goes first.

The row "equal codes" shows the effect. It compares `Person("A", ad, MXP, "1")` with `Person("B", {}, MXP, "1")` under `SMailer`, and the two must count as equal. Suppose the comparison fell back on the name when the codes tie. Asked whether B sorts before A, it would answer false, which matches `b_first`, and the row would pass. With both directions checked, the question whether A sorts before B gets true where the row demands false, so the row fails.

The row "some before none" has the opposite problem. Its record `a` has `MXP` and its record `b` has `MNone`, so `a` must sort strictly first. The present check only establishes that `b` does not sort before `a`. A comparison that treated the two as equal would answer false and pass. Once the row states that `a` goes first, `SortsBefore(c.a, c.b, c.typ)` has to return true, and such a comparison is caught.

I therefore want each row to state one of three outcomes: `a` first, equal, or `b` first. A small enum local to the test is enough for that. I considered keeping the bool and adding a second one, but two bools can express a contradiction, with both records first, and a row ending in `false, true` is hard to read. `std::weak_ordering` would also fit, but it needs another header and longer table rows for no gain in this test.

With three outcomes the loop needs no condition. It asks both directions for each row and compares each answer with the one outcome under which it must be true. The existing checks survive this: the rows now marked true still require true in one direction and false in the other. Of the five rows now marked false, only "some before none" becomes `a` first, and the other four are real ties.

This matters more here than a comparison table usually would. The expected sorted data in the other tests is probably built with `SortsBefore` as well, since `StableSorted` takes the same key argument as the sort. If so, a comparison that is wrong in a consistent way gives a wrong sort and an equally wrong expectation, and the two agree. The table is then the place where such a mistake has to show, and I want a comment there to say so.

The terminal counter test calls `SortDB` and checks only `screen.text`. The header promises true when the database was replaced by the sorted file, so both the answer and the bytes can be checked. The likely risk is in the code that shows the counter while records are being read: a slip there could lose a record on a terminal and still print plausible numbers. I keep the records in a variable so that the expected file comes from the same input that was written.

The three record counts in that test are 0, 100 and 250, and the new checks hold for all of them. With 0 records the database consists of the version record alone, and the sort should still return true and leave the same bytes. I also put the record count into the trace, because three passes through one loop otherwise report a wrong database without saying which case it belongs to. The comparison of the screen text stays exactly as it is.

The memory test sets `os.free` to `kRunBufferBytes`, and its last check only requires that the sort returns true. That value is the boundary, 16400 bytes, and a sort that accepted it but then wrote something incomplete would not be noticed. Reading the database back and comparing it with the stable sort of the same ten records closes this gap. I also check that the directory holds only `NACHSPUR.DAT`, as the refused run just before it does.

In the failure sweep the comment explains that the result is not looked at, because a failure may come back as false or as an exception. That explains why the test cannot demand one particular form of failure. It does not justify accepting true. If a write failed, the database stayed old and `SortDB` still returned true, the present check would compare the bytes, find the old ones and pass, while a caller would be told that the sort succeeded.

The sweep helper already has a way to carry the answer: the command returns an int, which arrives in `r.exit_code`, and a run that throws `RunError` leaves that field empty. I return 1 for true and 0 for false, so `r.exit_code == 1` holds only when the sort claims to have replaced the database. That claim must be made exactly when `r.fired` is false. For an `ENOSPC` run that throws, the field is empty, the comparison gives false, and the check passes. A false from the length check passes too. A separate captured variable would also work, but it would have to be reset before every run.

`EveryFailure` also returns how many runs the fault hit, and the test ignores this number. If the injected fault never fired, the very first run would sort the database normally, the check would find the sorted bytes, and the sweep would end after a single run with success. Requiring the count to be greater than 0 for each errno rules that out. I do not fix a precise number, because it depends on how many file operations the sort happens to make.

What remains to be confirmed is that the sort meets the stricter checks as it stands, and I expect it to. The sweep already requires the old bytes after every fault that fired, and the header ties true to a replaced database, so true after such a fault would contradict the documented contract. The key order expectations follow from the header's description of the three keys, including that records without a mail program come last and are equal among themselves. Nothing outside the tests has to change.

@@ -70,40 +70,41 @@
 }
 
 TEST(SortsBeforeTest, KeyOrder) {
+  // Which record of a pair must come first. Equal keys are an outcome of their own: the other
+  // tests build their expected order with SortsBefore itself, so a tie that is broken by some
+  // other field, or an order taken for a tie, has to show here.
+  enum Order { kAFirst, kEqual, kBFirst };
   struct Case {
     const char* what;
     TSortTyp typ;
     TPerson a, b;
-    // True when `b` must sort strictly before `a`; false also stands for equal keys, where a
-    // strict order has to answer false.
-    bool b_first;
+    Order order;
   };
   const TAdresse ad{1, 2, 3, 4};
   // Each pair is built so that a single rule decides it. In "second word numeric" the first words
   // tie and 240 is less than 2400 as a number, so the larger 9s that follow in `b` must not count.
   const Case kCases[] = {
-      {"blank before letter", SName, Person("MEIERX", ad), Person("MEIER X", ad), true},
-      {"umlaut after Z", SName, Person("\x8E" "RGER", ad), Person("ZORN", ad), true},
-      {"equal names", SName, Person("MEIER", ad), Person("MEIER", {9, 9, 9, 9}), false},
-      {"name bytes only", SName, Person("meier", ad), Person("MEIER", ad), true},
-      {"second word numeric", SAdresse, Person("A", {2, 2400, 0, 0}), Person("A", {2, 240, 9, 9}), true},
-      {"first word first", SAdresse, Person("A", {2, 0, 0, 0}), Person("A", {1, 65535, 0, 0}), true},
-      {"point decides", SAdresse, Person("A", {2, 1, 1, 2}), Person("A", {2, 1, 1, 1}), true},
-      {"equal addresses", SAdresse, Person("A", ad), Person("B", ad), false},
-      {"none after all", SMailer, Person("A", ad, MNone), Person("A", ad, MGED386, "\xFF"), true},
-      {"some before none", SMailer, Person("A", ad, MXP), Person("A", ad, MNone), false},
-      {"none equals none", SMailer, Person("A", ad, MNone, "1"), Person("A", ad, MNone, "0"), false},
-      {"program byte", SMailer, Person("A", ad, MGEDx, "1"), Person("A", ad, MXP, "9"), true},
-      {"code bytes", SMailer, Person("A", ad, MXP, "12"), Person("A", ad, MXP, "1 "), true},
-      {"NUL fill before blank fill", SMailer, Person("A", ad, MXP, "1 "), Person("A", ad, MXP, "1"), true},
-      {"equal codes", SMailer, Person("A", ad, MXP, "1"), Person("B", {}, MXP, "1"), false},
+      {"blank before letter", SName, Person("MEIERX", ad), Person("MEIER X", ad), kBFirst},
+      {"umlaut after Z", SName, Person("\x8E" "RGER", ad), Person("ZORN", ad), kBFirst},
+      {"equal names", SName, Person("MEIER", ad), Person("MEIER", {9, 9, 9, 9}), kEqual},
+      {"name bytes only", SName, Person("meier", ad), Person("MEIER", ad), kBFirst},
+      {"second word numeric", SAdresse, Person("A", {2, 2400, 0, 0}), Person("A", {2, 240, 9, 9}), kBFirst},
+      {"first word first", SAdresse, Person("A", {2, 0, 0, 0}), Person("A", {1, 65535, 0, 0}), kBFirst},
+      {"point decides", SAdresse, Person("A", {2, 1, 1, 2}), Person("A", {2, 1, 1, 1}), kBFirst},
+      {"equal addresses", SAdresse, Person("A", ad), Person("B", ad), kEqual},
+      {"none after all", SMailer, Person("A", ad, MNone), Person("A", ad, MGED386, "\xFF"), kBFirst},
+      {"some before none", SMailer, Person("A", ad, MXP), Person("A", ad, MNone), kAFirst},
+      {"none equals none", SMailer, Person("A", ad, MNone, "1"), Person("A", ad, MNone, "0"), kEqual},
+      {"program byte", SMailer, Person("A", ad, MGEDx, "1"), Person("A", ad, MXP, "9"), kBFirst},
+      {"code bytes", SMailer, Person("A", ad, MXP, "12"), Person("A", ad, MXP, "1 "), kBFirst},
+      {"NUL fill before blank fill", SMailer, Person("A", ad, MXP, "1 "), Person("A", ad, MXP, "1"), kBFirst},
+      {"equal codes", SMailer, Person("A", ad, MXP, "1"), Person("B", {}, MXP, "1"), kEqual},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SortsBefore(c.b, c.a, c.typ), c.b_first);
-    if (c.b_first) {
-      EXPECT_FALSE(SortsBefore(c.a, c.b, c.typ));
-    }
+    // Both directions are asked for every pair; on equal keys a strict order answers false twice.
+    EXPECT_EQ(SortsBefore(c.b, c.a, c.typ), c.order == kBFirst);
+    EXPECT_EQ(SortsBefore(c.a, c.b, c.typ), c.order == kAFirst);
   }
 }
 
@@ -193,9 +194,14 @@
       {250, "- Datens\x84tze gelesen: @230@23100@23200@23250\n"},
   };
   for (const Case& c : kCases) {
-    WriteBytes(db(), Database(RecordsWithEqualKeys(c.n, 3)));
+    SCOPED_TRACE(std::to_string(c.n) + " records");
+    const auto records = RecordsWithEqualKeys(c.n, 3);
+    WriteBytes(db(), Database(records));
     ScreenConsole screen;
-    SortDB(os_, screen, tmp_.path(), db(), SName);
+    // Showing the count must not change what is sorted: the answer and the database are the same
+    // as on a console that is no terminal.
+    EXPECT_TRUE(*SortDB(os_, screen, tmp_.path(), db(), SName));
+    EXPECT_EQ(ReadBytes(db()), Database(StableSorted(records, SName)));
     EXPECT_EQ(screen.text, "- Sortiere Datenbank nach Name\n" + c.shown + "- Datenbank sortiert!\n");
   }
 }
@@ -209,7 +215,8 @@
 };
 
 TEST_F(SortTest, TooLittleMemoryTouchesNothing) {
-  const std::string bytes = Database(RecordsWithEqualKeys(10, 4));
+  const auto records = RecordsWithEqualKeys(10, 4);
+  const std::string bytes = Database(records);
   WriteBytes(db(), bytes);
   LowMemoryPlatform os;
   const OrExit<bool> refused = Sort(os, SName);
@@ -224,6 +231,9 @@
 
   os.free = kRunBufferBytes;  // exactly enough
   EXPECT_TRUE(*Sort(os, SName));
+  // The answer alone would not show a sort that accepts the limit and then writes too little.
+  EXPECT_EQ(ReadBytes(db()), Database(StableSorted(records, SName)));
+  EXPECT_EQ(tmp_.Names(), std::vector<std::string>{"NACHSPUR.DAT"});
 }
 
 TEST_F(SortTest, LeftoverWorkFilesInAnyCaseAreReplaced) {
@@ -285,7 +295,7 @@
   const std::string sorted = Database(StableSorted(records, SName));
   for (int err : {ENOSPC, EIO}) {
     std::unique_ptr<TempDir> tmp;
-    testkit::EveryFailure(
+    const long fired = testkit::EveryFailure(
         os_, err,
         [&] {
           // Each run gets a new directory and an unsorted database, so that nothing an earlier run
@@ -294,16 +304,22 @@
           WriteBytes(*tmp / "NACHSPUR.DAT", bytes);
         },
         [&](FaultPlatform& os) {
-          // The result is not looked at, since a failure may come back as false or as an
-          // exception; the database's bytes decide.
-          SortDB(os, console_, tmp->path(), *tmp / "NACHSPUR.DAT", SName, SortTuning{2});
-          return 0;
+          // The answer reaches the check below as r.exit_code: 1 for true, 0 for false. A run
+          // that ends with an exception leaves it empty.
+          const OrExit<bool> replaced =
+              SortDB(os, console_, tmp->path(), *tmp / "NACHSPUR.DAT", SName, SortTuning{2});
+          return *replaced ? 1 : 0;
         },
         [&](const testkit::FaultRun& r) {
           // A failure the sort reports (or throws) leaves the old database; a run that
           // never reached the fault leaves the sorted one.
           EXPECT_EQ(ReadBytes(*tmp / "NACHSPUR.DAT"), r.fired ? bytes : sorted);
+          // The answer has to fit those bytes. A failure may come back as false or as an
+          // exception, but never as true; without one the sort must say true.
+          EXPECT_EQ(r.exit_code == 1, !r.fired) << "failed operation: " << r.op;
         });
+    // A sweep whose fault never fired would pass after one undisturbed sort and prove nothing.
+    EXPECT_GT(fired, 0) << "errno " << err;
   }
 }
 
